The "Export data..." tests say little about which sets end up in a file. In the format test, the view export is checked only by how the file begins, and the uncancelled whole-recording export only by its line count, so a wrong stretch could pass. Please have the tests pin the zoomed view, the whole window and the mark-to-cursor range by their times or values, and the recording by its first and last values. Also cover cancelling the dialog and the question before an existing file is replaced, and stop repeating the dialog steps in each data export test.

The data export tests drive the dialog by hand. The format loop, the unknown suffix case, the cancel loop and the uncancelled recording export each set `prompts_.FileNames`, trigger `ExportData1` and click OK through a long `QTest::mouseClick` expression. Three of them also choose a radio button, while the suffix case leaves the dialog's preselected stretch alone. Three of the four then wait for `exportEnded()`, and only the format loop also flushes the deferred deletes. Any new case would have to copy that sequence again and decide which of these variations it needs.

The more serious weakness is what gets checked afterwards. The format loop compares only the start of each file with `row.start`, and for the view that is the text `MATLAB 5.0 MAT-file`. That proves the format and says nothing about the stretch. If the view button exported the whole window, `view.mat` would begin with exactly the same bytes and the check would pass.

The uncancelled recording export has a similar gap. It counts newlines and expects `1 + 2'000'000`. A file with the right number of lines but with the wrong sets in them, for instance one block repeated or the values left unscaled, has the same count. The test recording makes this easy to pin, because channel 1 of set n reads n % 1000 - 500 with a gain of 0.01.

I start with the shared steps. `pressExportButton` clicks OK or Cancel, and `answerCsvDialog` can use it too, since its own click is the same expression with a choice of button. `startDataExport` names the file, opens the dialog, chooses the stretch and confirms. `exportData` does that and then waits until the export has ended.

I keep starting and waiting apart because of the cancel loop. It has to find `ExportProgress` while the file is still being written, so a helper that always waited would run past the moment the test is about. The loop therefore uses `startDataExport` and goes straight on to the progress dialog as it does now, without an added flush of deferred deletes in between.

A fatal assertion inside a helper only returns from that helper. The present format loop leaves the test when `exportEnded()` fails, and I do not want to weaken that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does today.

To check a stretch I read numbers from the first data line and the last line of the CSV text. `endsOfColumn` finds those two lines by their newlines and parses one cell of each. Splitting the complete text into lines would be simpler to write, but the recording export has two million of them, and building a list that long for two numbers is wasteful. Comparing numbers also avoids fixing how many decimals the exporter prints for a value such as -5, which these lines do not tell me.

For the view I zoom the chart horizontally to positions 1000 to 2000 and repaint at once with `redraw(false)`, so that the display has taken the new range before the dialog opens. Position x lies at 0.0002 × (x + 1) seconds, so the file should run from about 0.2002 s to 0.4002 s. The first and last positions may shift slightly where a pixel column is rounded, so I allow 0.001 s at each end, which is five positions. The line count should be near 1002, with a tolerance of 10, which also shows that the sets are not thinned out for the screen.

With the chart still zoomed, the whole window must ignore the view. I expect `1 + kWindowPositions` lines, the first at 0.0002 s and the last at 20 s. Then I set the mark at 300 and the cursor at 500, both outside the zoomed view, and put 12 and -7 into channel 1 at those positions. The file should hold 202 lines including the header, and its first and last values should be 12 and -7. An export that clipped the range to the view or dropped an end would fail at least one of these checks.

The same test begins before any mark is set. The mark-to-cursor choice should then be disabled, which `rangeBoxEnabled()` already reads from the dialog's button. I cancel that dialog with a file name scripted and expect that no such file exists and that no message was shown by the end of the test. I do not assert whether the name is asked for at all, because the order of the two dialogs is not what this case is about.

Replacing a file deserves its own case. The main window's exports share the question that the waveform save asks before it overwrites a file, but the data formats are probably written by different code, so I run CSV, MAT and HDF5 in turn. The first export of each name must add no message. After a changed sample and a scripted Yes, the second must add exactly one message with the caption `Overwrite?`, and the bytes must differ. I cover only the Yes answer and do not claim anything about a refusal.

For the recording, set 0 is -500 raw, which gives -5 at the gain of 0.01. Set 1999999 has a remainder of 999, so it is 499 raw and gives 4.99. Under the present check, a file of the same length whose last line read 499 would pass. Under the new one it fails, because the last value has to be 4.99 to within 1e-9.

The unknown suffix case changes slightly as well. It now chooses the whole window explicitly and waits for `exportEnded()` before it looks for `data.txt`. That makes the absence check stronger, since a file written late would be noticed. The checks on the message count and on its text stay as they are.

What remains to confirm is that the zoom reaches the display's view through the repaint. The chart announces every replot before it draws, and the window probably takes the new range there or already at the range change, so either way the dialog should read the zoomed stretch. No production code needs to change for any of this, and the existing checks on formats, progress and cancelled files all remain.

@@ -49,12 +49,37 @@
         ASSERT_TRUE(dialog->isVisible());
         find<QCheckBox>(QStringLiteral("ExportRawBox"))->setChecked(raw);
         if (range) find<QRadioButton>(QStringLiteral("ExportMarkButton"))->setChecked(true);
-        auto* buttons = find<QDialogButtonBox>(QStringLiteral("ExportButtons"));
-        QTest::mouseClick(buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        pressExportButton(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(exportEnded());
     }
     bool rangeBoxEnabled() const { return find<QRadioButton>(QStringLiteral("ExportMarkButton"))->isEnabled(); }
+    void pressExportButton(QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(find<QDialogButtonBox>(QStringLiteral("ExportButtons"))->button(which), Qt::LeftButton);
+    }
+    // "Export data..." of the stretch `button` chooses to `file`, confirmed but not waited for.
+    void startDataExport(const QString& file, const char* button) {
+        prompts_.FileNames = {file};
+        trigger("ExportData1");
+        auto* stretch = find<QRadioButton>(QLatin1String(button));
+        ASSERT_NE(stretch, nullptr);
+        stretch->setChecked(true);
+        pressExportButton(QDialogButtonBox::Ok);
+    }
+    // The same, until the export has ended.
+    void exportData(const QString& file, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(startDataExport(file, button));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(exportEnded());
+    }
+    // The numbers in one column of a CSV text: in the first line after the header and in the last.
+    struct Ends { double First; double Last; };
+    static Ends endsOfColumn(const QByteArray& csv, int column) {
+        const auto cell = [column](const QByteArray& line) { return line.trimmed().split(',').value(column).toDouble(); };
+        const auto first = csv.indexOf('\n') + 1;
+        const auto last = csv.lastIndexOf('\n', csv.size() - 2) + 1;
+        return {cell(csv.mid(first, csv.indexOf('\n', first) - first)), cell(csv.mid(last))};
+    }
 
     QTemporaryDir dir_;
 };
@@ -159,13 +184,7 @@
         {"ExportViewButton", "view.mat", "MATLAB 5.0 MAT-file"},
     };
     for (const Row& row : rows) {
-        prompts_.FileNames = {path(row.file)};
-        trigger("ExportData1");
-        find<QRadioButton>(QLatin1String(row.button))->setChecked(true);
-        QTest::mouseClick(find<QDialogButtonBox>(QStringLiteral("ExportButtons"))->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(exportEnded());
+        ASSERT_NO_FATAL_FAILURE(exportData(path(row.file), row.button));
         EXPECT_TRUE(contents(path(row.file)).startsWith(row.start)) << row.file << contents(path(row.file)).left(120).toStdString();
     }
     EXPECT_TRUE(prompts_.Messages.empty());
@@ -174,12 +193,72 @@
     EXPECT_TRUE(h5.contains("DC_bus_Vdc") && h5.contains("9042"));
     EXPECT_FALSE(h5.contains("Channel_2"));
 
-    prompts_.FileNames = {path("data.txt")};
-    trigger("ExportData1");
-    QTest::mouseClick(find<QDialogButtonBox>(QStringLiteral("ExportButtons"))->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(exportData(path("data.txt"), "ExportWholeButton"));
     EXPECT_FALSE(QFile::exists(path("data.txt")));
     ASSERT_EQ(prompts_.Messages.size(), 1u);
     EXPECT_TRUE(prompts_.Messages[0].Text.contains(QStringLiteral("name the format by the suffix")));
+}
+
+// The stretch chosen is the stretch written, every set of it: position x lies at 0.0002 (x + 1) s.
+TEST_F(ExportTest, DataExportWritesEverySetOfTheStretchChosen) {
+    // Without a mark there is no range to choose; Cancel writes no file.
+    prompts_.FileNames = {path("cancelled.csv")};
+    trigger("ExportData1");
+    EXPECT_FALSE(rangeBoxEnabled());
+    pressExportButton(QDialogButtonBox::Cancel);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(exportEnded());
+    EXPECT_FALSE(QFile::exists(path("cancelled.csv")));
+
+    // The view as zoomed; its ends may round by a few positions.
+    chart().zoomHorizontal(1000, 2000);
+    chart().redraw(false);
+    ASSERT_NO_FATAL_FAILURE(exportData(path("view.csv"), "ExportViewButton"));
+    const QByteArray zoomed = contents(path("view.csv"));
+    EXPECT_NEAR(endsOfColumn(zoomed, 0).First, 0.2002, 0.001);
+    EXPECT_NEAR(endsOfColumn(zoomed, 0).Last, 0.4002, 0.001);
+    EXPECT_NEAR(static_cast<double>(zoomed.count('\n')), 1002, 10);
+
+    // The whole window, whatever the view.
+    ASSERT_NO_FATAL_FAILURE(exportData(path("whole.csv"), "ExportWholeButton"));
+    const QByteArray whole = contents(path("whole.csv"));
+    EXPECT_EQ(whole.count('\n'), 1 + kWindowPositions);
+    EXPECT_NEAR(endsOfColumn(whole, 0).First, 0.0002, 1e-6);
+    EXPECT_NEAR(endsOfColumn(whole, 0).Last, 20, 1e-6);
+
+    // Mark to cursor, both outside the view.
+    record().ChannelTrace[0][300] = 12;
+    record().ChannelTrace[0][500] = -7;
+    view().MarkPosition = 300;
+    view().CursorPosition = 500;
+    ASSERT_NO_FATAL_FAILURE(exportData(path("mark.csv"), "ExportMarkButton"));
+    const QByteArray range = contents(path("mark.csv"));
+    EXPECT_EQ(range.count('\n'), 1 + 201);
+    EXPECT_NEAR(endsOfColumn(range, 1).First, 12, 1e-9);
+    EXPECT_NEAR(endsOfColumn(range, 1).Last, -7, 1e-9);
+    EXPECT_TRUE(prompts_.Messages.empty());
+}
+
+// In each format a file already there is asked about, and replaced on Yes.
+TEST_F(ExportTest, DataExportAsksBeforeItReplacesAFile) {
+    showChannel(1);
+    view().MarkPosition = 5;
+    view().CursorPosition = 4;
+    std::size_t questions = 0;
+    for (const char* name : {"again.csv", "again.mat", "again.h5"}) {
+        SCOPED_TRACE(name);
+        record().ChannelTrace[0][4] = 12;
+        ASSERT_NO_FATAL_FAILURE(exportData(path(name), "ExportMarkButton"));
+        ASSERT_EQ(prompts_.Messages.size(), questions);
+        const QByteArray before = contents(path(name));
+        record().ChannelTrace[0][4] = -7;
+        prompts_.MessageAnswers = {MessageAnswer::Yes};
+        ASSERT_NO_FATAL_FAILURE(exportData(path(name), "ExportMarkButton"));
+        ++questions;
+        ASSERT_EQ(prompts_.Messages.size(), questions);
+        EXPECT_EQ(prompts_.Messages[questions - 1].Caption, QStringLiteral("Overwrite?"));
+        EXPECT_TRUE(contents(path(name)) != before);
+    }
 }
 
 // An export of a whole recording is written beside the window: its commands are disabled until
@@ -195,11 +274,7 @@
     std::filesystem::create_directory(out);
     for (const char* name : {"whole.csv", "whole.mat", "whole.h5"}) {
         SCOPED_TRACE(name);
-        prompts_.FileNames = {QString::fromStdString((out / name).string())};
-        trigger("ExportData1");
-        find<QRadioButton>(QStringLiteral("ExportWholeButton"))->setChecked(true);
-        QTest::mouseClick(find<QDialogButtonBox>(QStringLiteral("ExportButtons"))->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(startDataExport(QString::fromStdString((out / name).string()), "ExportWholeButton"));
         auto* progress = find<QProgressDialog>(QStringLiteral("ExportProgress"));
         ASSERT_NE(progress, nullptr);
         EXPECT_FALSE(progress->isVisible());
@@ -211,12 +286,13 @@
     }
     EXPECT_TRUE(prompts_.Messages.empty());
     // Not cancelled: the whole recording, a line a set after the header.
-    prompts_.FileNames = {QString::fromStdString((out / "whole.csv").string())};
-    trigger("ExportData1");
-    find<QRadioButton>(QStringLiteral("ExportWholeButton"))->setChecked(true);
-    QTest::mouseClick(find<QDialogButtonBox>(QStringLiteral("ExportButtons"))->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(exportEnded());
-    EXPECT_EQ(contents(QString::fromStdString((out / "whole.csv").string())).count('\n'), 1 + 2'000'000);
+    const QString whole = QString::fromStdString((out / "whole.csv").string());
+    ASSERT_NO_FATAL_FAILURE(exportData(whole, "ExportWholeButton"));
+    const QByteArray written = contents(whole);
+    EXPECT_EQ(written.count('\n'), 1 + 2'000'000);
+    const Ends values = endsOfColumn(written, 1);  // sets 0 and 1999999: -500 and 499 at gain 0.01
+    EXPECT_NEAR(values.First, -5.0, 1e-9);
+    EXPECT_NEAR(values.Last, 4.99, 1e-9);
     EXPECT_TRUE(prompts_.Messages.empty());
 }
 
